When the whole-game test between four computer players fails, its output says almost nothing about the game. A wait that runs out reports only a step count, and a wrong order of modes appears as two rows of bare numbers. A failing run should name the modes in words and give the course of the game, with the simulated time, round, round seed, tanks alive and scores at each change of mode and at the end. Otherwise someone must replay a long game to learn where it went wrong. A passing run should stay silent, and the checks should be as strict as now.

The test drives a long game through one loop in modesUntilMainMenu. That loop runs a frame, checks that it answered true, and appends game->mode to visited whenever the mode changes. The wait around it is stepUntil, whose failure text holds only the number of steps and the words "the game to end on the main menu". If a round never ends, the developer learns that the main menu did not come, but not which round hung, how many tanks were left or how far the scores had got.

The second weak message is the comparison of visited with expected. Both are vectors of int, so a mismatch prints two rows of numbers. In GameMode, RoundEnd is 9 and Score is 11, so a game that skips the score screen shows 9 followed by 12 where 9, 11, 12 was wanted. That can only be read with the header open. The check is right, and only its wording needs help.

The third gap is the frame check itself. EXPECT_TRUE(frame(kCoarseFrame)) reports that the expression was false and nothing about when. runFrame returns false when the program is to end, so the interesting facts are the mode and the round at that moment, and the present message has neither.

All three need the same thing, a short description of where the game stands. I want one function, standing, that writes it on a single line: simulated seconds, the mode by name, the round, the seed, the tanks alive and every player's score. The values are public members of the game object and its players, so nothing outside the test has to change. The seed belongs there because cGameCore keeps it as the number from which the round's random choices were drawn, which makes it probably the most useful one for reconstructing a bad round.

The time needs its own counter. The game's clock, as the round sees it, starts again at 0 with every round, so printing it would make the lines of different rounds look alike. I count frames in framesPlayed and multiply by kCoarseFrame. The counter goes up before the frame runs, so that a message about a frame that answered false includes that frame. The time is measured from the start of the watch in modesUntilMainMenu, not from the main menu's first click.

For the course of the game I keep one such line per stay, in stays. noteEntry is already called at every change of mode, so it is the natural place to append. The opening RoundStart is not a change, because visited is seeded with it directly, so modesUntilMainMenu appends that line itself. Calling noteEntry there instead would also push the first round into roundsStarted, which I leave alone because the test probably accounts for that round separately. With this, stays and visited always have the same length.

The choice that took most thought is where to print the course. Streaming it into each final expectation would repeat it for the mode order, the rounds and the shops, which tend to fail together when a game goes astray. Printing from TearDown when HasFailure is true gives it once, whichever check failed. It also covers a frame that throws, since GoogleTest turns the exception into a failure and still runs TearDown, and no message on an expectation could do that. The cost is that the course goes to standard output and is not part of a failure's own text, so the wait and the frame check still carry standing in their messages.

TearDown must also cope with a test that fails before the game is under way, for instance when "Start Game" does not lead to the player selection. In that case stays is empty and there is nothing to tell, so it returns early. This also protects standing, because a line in stays means that the game object existed when the watch began. After the winner screen playerCount is 0, so the loop over the scores simply writes none.

As an example, take a game that goes from RoundEnd straight to Shop in round 2. Under the present lines the reader compares 9, 12 with 9, 11 inside the two rows. Under the new ones the comparison shows "RoundEnd", "Shop" against "RoundEnd", "Score", and the course gives the time and the scores at which the shop opened. If instead round 3 never ends, the wait now fails with its old text followed by a line that names RoundPlay, round 3, the seed and the tanks still alive.

Comparing names instead of numbers must not weaken the check. modeName gives a distinct word to each mode that a whole game passes through from its first round, and falls back to "mode " plus the number for the rest, so two different modes never share a name. Equal lists of names therefore mean equal lists of modes, and a stray Options or Exit still shows up as "mode 2" or "mode 14".

One thing I leave as it is: the wait does not stop when a frame answers false, so such a failure may repeat on later frames. Each repetition is one line of position, and stopping early would change how the test runs, not how it reports. No new case is needed, since the existing test exercises the counter, the names and the recorded stays on every run, and its assertions on rounds, shops and players stay untouched. What I would still check by hand is the printed text, by briefly making an expectation false.

@@ -3,6 +3,9 @@
 // back to the main menu, at a coarse frame rate.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gamemode.h"
@@ -36,24 +39,82 @@
     return 3.5f - 0.8f * static_cast<float>(row);
 }
 
+// The modes a game passes through from its first round on, by name; any other
+// by its number, so that no two modes read alike.
+std::string modeName(int mode) {
+    switch (mode) {
+        case GameMode::MainMenu:
+            return "MainMenu";
+        case GameMode::RoundStart:
+            return "RoundStart";
+        case GameMode::RoundPlay:
+            return "RoundPlay";
+        case GameMode::RoundEnd:
+            return "RoundEnd";
+        case GameMode::Score:
+            return "Score";
+        case GameMode::Shop:
+            return "Shop";
+        case GameMode::Winner:
+            return "Winner";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+std::vector<std::string> modeNames(const std::vector<int>& modes) {
+    std::vector<std::string> names;
+    names.reserve(modes.size());
+    for (const int mode : modes) {
+        names.push_back(modeName(mode));
+    }
+    return names;
+}
+
 class WholeGameTest : public GameTest {
 protected:
     // The modes the game went through, each once for every stay in it.
     std::vector<int> modesUntilMainMenu() {
         std::vector<int> visited{game->mode};
+        stays.push_back(standing());
         const int mostFrames = static_cast<int>(kMostSimulatedSeconds / kCoarseFrame);
         const auto frameNotingModes = [&] {
-            EXPECT_TRUE(frame(kCoarseFrame));
+            ++framesPlayed;
+            EXPECT_TRUE(frame(kCoarseFrame)) << "the game asked to end, " << standing();
             if (game->mode != visited.back()) {
                 visited.push_back(game->mode);
                 noteEntry();
             }
         };
         EXPECT_TRUE(stepUntil([&] { return game->mode == GameMode::MainMenu; }, frameNotingModes,
-                              mostFrames, "the game to end on the main menu"));
+                              mostFrames, "the game to end on the main menu"))
+            << "; it stands " << standing();
         return visited;
     }
+    // Where the game stands now, on one line for a failure's message.
+    std::string standing() const {
+        std::ostringstream line;
+        line << framesPlayed * kCoarseFrame << " s in: " << modeName(game->mode) << ", round "
+             << game->round << ", seed " << game->roundSeed << ", " << game->tanksAlive
+             << " tanks alive, scores";
+        for (int i = 0; i < game->playerCount; ++i) {
+            line << ' ' << game->players[i]->score;
+        }
+        return line.str();
+    }
+    // A failed game tells its whole course, once, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure() || stays.empty()) {
+            return;
+        }
+        std::cout << "The course of the game:\n";
+        for (const std::string& stay : stays) {
+            std::cout << "  " << stay << '\n';
+        }
+        std::cout << "and at the end " << standing() << '\n';
+    }
     void noteEntry() {
+        stays.push_back(standing());
         if (game->mode == GameMode::RoundStart) {
             roundsStarted.push_back(game->round);
         } else if (game->mode == GameMode::Shop) {
@@ -66,6 +127,8 @@
     std::vector<int> roundsStarted;
     std::vector<int> playersInShop;
     int playersAtTheEnd = 0;
+    std::vector<std::string> stays;  // where the game stood as each stay in a mode began
+    int framesPlayed = 0;            // since the watch over the modes began
 };
 
 TEST_F(WholeGameTest, FourComputersPlayFiveRoundsWithShopsBetweenAndTheGameEndsOnTheMainMenu) {
@@ -96,7 +159,7 @@
         }
     }
     expected.insert(expected.end(), {GameMode::Winner, GameMode::MainMenu});
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(modeNames(visited), modeNames(expected));
     EXPECT_EQ(roundsStarted, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(playersInShop, (std::vector<int>(kRounds - 1, kPlayers)));
     EXPECT_EQ(playersAtTheEnd, kPlayers);
